The tests for choosing between a task's own settings and the global defaults leave gaps. The UseDefault flags are switched off together, so a group that obeys another group's flag still passes. Several run-program, email, log, bandwidth and protection values are not compared, so a mixed-up field would go unnoticed. A task's own edit password is tested only while it is blank. Please extend the tests so that each flag is shown to affect its own group alone, those remaining values are checked from both sources, and a task's own password and reminder are used.

The task model lets each settings group take its values either from the global defaults or from the task, depending on that group's UseDefault flag. The Effective getters make that choice, and a run relies on them, not on the raw members. A mistake there is quiet: the task runs, but with the wrong mail account, the wrong log switches or the wrong password. The tests should therefore notice any getter that picks the wrong source or the wrong field.

The first weakness is how the existing test moves from one source to the other. It checks the global values, then sets Bandwidth_UseDefault, Protection_UseDefault, Log_UseDefault, EmailSettings_UseDefault and EventAlerts_UseDefault to false in consecutive statements, and only then checks the own values. At every check these flags are therefore all true or all false. The test proves that a getter follows some flag, but not that it follows the flag of its own group.

Suppose EffectiveDialEntry looked at Protection_UseDefault by mistake. While all flags are true it returns "global-dial", and once all are false it returns "own-dial", so the present checks accept it. If only one flag is off at a time, the mistake shows. With only Dial_UseDefault off, the dial entry still comes from the defaults, and with only Protection_UseDefault off, both the dial entry and the password come from the task.

I want a test that builds a fresh task for each flag, switches off that one flag and collects the names of the groups that now show own values. The expected text is the name of the one group. For the correct code, switching off Dial_UseDefault gives "Dial". For the faulty getter above it gives empty text, and switching off Protection_UseDefault gives "Dial, Protection" where "Protection" is expected. Comparing the collected names also makes a failure easy to read.

Performance_UseDefault and PowerManagement_UseDefault need separate thought, because TTask declares no Effective getter for those two groups. I still include both flags, with an empty expected result. Switching them off must not change any of the eight groups that do have a getter. That costs two table rows and closes the case where a getter reads one of these flags.

The second weakness is in the fields. For email under the defaults, the checks cover the server, the subject and the recipient, while TEffectiveEmailSettings also carries the port, the authentication switch, the user, the password and the sender. These have similar names in both structures, so a copy of the wrong one is an easy slip. I give the defaults and the task different values, for example port 2525 against 587 and sender "global-from" against "own-from", and compare them under both sources. The recipient keeps its existing check, since it always belongs to the task.

The run-program group has two parallel halves, Before and After, each with a switch, a program name and a wait switch. Different names are enough to detect a swapped name, but the booleans need a deliberate pattern. I let the defaults have both Before switches on and both After switches off, and let the task have the reverse. Every switch then differs between the sources, and exchanging a Before switch with its After counterpart gives a wrong value under either source.

That pattern uses the fact that the task's own Before is off and its AfterWaitProgram is on without being set, which the existing checks already rely on. I only set BeforeWaitProgram to false and After to true. The comment saying that the task never set its own run-program flags would then be false, so it has to name just the two flags that are left alone. The two checks below it keep their expectations.

The log group has eight switches: the enabled flag and seven include flags. A fixed pattern of true and false over eight booleans always leaves some pairs equal, so a swap between equal ones stays hidden. Turning off one switch at a time and requiring the other seven to stay on avoids this. If IncludeWarnings and IncludeErrors were exchanged, turning off LogIncludeWarnings would yield warnings on and errors off, and both comparisons would fail.

I write that test as a table of member pointers, with one row naming the global field, the task's field and the effective field. The alternative is eight near-identical blocks, in which a copying mistake would be as likely as in the code under test. The outer loop turns off the row's switch in freshly reset defaults, and then, after another reset, in the task with Log_UseDefault off. The second half also fails if the getter keeps reading the globals, because after the reset they are all on.

Bandwidth needs two small additions. The Use switch is compared under both sources, on in the defaults and off in the task. The measure test now shows only how the global text is read, with texts such as "kbits" giving bmkMBits. I add the opposite situation at its end: the text is "MBits", the task stops using the defaults and its own kind is bmkKBits. The result must be bmkKBits, so a getter that still consulted the text would be caught.

The edit password is where this choice has a visible effect for the user. The present test ends by switching Protection_UseDefault off and expecting no prompt, which holds because the task's own password is blank. That shows the global password is ignored, but not that an own password is honoured. I continue with the own password "Own" and the reminder "own hint", and expect one prompt with that reminder and success. The answer "Secret", the global password, must then fail with "Invalid password."

Leftover state is the main risk in these tests. The fixture resets the global settings around each test, and the log test calls ResetGlobalSettings itself inside its loop, so one row's false cannot carry into the next. In the password case, confirm is already true and asked is already 0 at the point where I continue, so a count of exactly 1 is meaningful. The error text is empty there as well, because it was cleared earlier and the steps since then succeed or are cancelled.

Everything here uses members and getters that TTask, TTaskOptions, TTasksDefaults and TEffectiveLog already declare, so no other file has to change. The existing checks stay as they are. The expected values follow from the rule that a set flag means the defaults and a cleared flag means the task. I assume the getters pass their fields on unmodified, which the present checks on neighbouring fields suggest; a new check that fails would therefore probably point to a real mix-up.

@@ -178,6 +178,17 @@
     d.EmailSmtpServer = "smtp.global";
     d.EmailSubject = "global subject";
     d.EmailTo = "global-to";
+    // Each run-program switch is the opposite of the task's own, and the Before switches differ from
+    // the After switches, so neither a wrong source nor a swapped field goes unnoticed.
+    d.RunBeforeWaitProgram = true;
+    d.RunAfter = false;
+    d.RunAfterProgramName = "global-after";
+    d.RunAfterWaitProgram = false;
+    d.EmailSmtpServerPort = 2525;
+    d.EmailSmtpServerAuthUse = true;
+    d.EmailSmtpServerAuthUser = "global-user";
+    d.EmailSmtpServerAuthPassword = "global-auth";
+    d.EmailFrom = "global-from";
     // Turns the manual start balloon on in the defaults only; the task's own table has it off, so
     // the effective value shows which table was used.
     AlertOf(d.Events, TAlertSet::Manual, TAlertEventKind::Start).Balloon = true;
@@ -191,6 +202,15 @@
     task.Log_FileName = "own.log";
     task.SmtpServer = "smtp.own";
     task.To = "own-to";
+    task.BeforeWaitProgram = false;
+    task.After = true;
+    task.AfterProgramName = "own-after";
+    task.Reminder = "own-rem";
+    task.MaxSize = 34;
+    task.SmtpServerPort = 587;
+    task.SmtpServerAuthUser = "own-user";
+    task.SmtpServerAuthPassword = "own-auth";
+    task.From = "own-from";
 
     // While every UseDefault flag is still true, each group reads the globals.
     EXPECT_EQ(task.EffectiveRunPrograms().BeforeProgramName, "global-before");
@@ -207,6 +227,19 @@
     EXPECT_EQ(task.EffectiveLog().MaxSize, 12);
     EXPECT_EQ(task.EffectiveEmailSettings().SmtpServer, "smtp.global");
     EXPECT_EQ(task.EffectiveEmailSettings().Subject, "global subject");
+    const TEffectiveEmailSettings globalMail = task.EffectiveEmailSettings();
+    EXPECT_EQ(globalMail.SmtpServerPort, 2525);
+    EXPECT_TRUE(globalMail.SmtpServerAuthUse);
+    EXPECT_EQ(globalMail.SmtpServerAuthUser, "global-user");
+    EXPECT_EQ(globalMail.SmtpServerAuthPassword, "global-auth");
+    EXPECT_EQ(globalMail.From, "global-from");
+    // The remaining fields of the run-program and bandwidth groups.
+    const TEffectiveRunPrograms globalRun = task.EffectiveRunPrograms();
+    EXPECT_TRUE(globalRun.BeforeWaitProgram);
+    EXPECT_FALSE(globalRun.After);
+    EXPECT_EQ(globalRun.AfterProgramName, "global-after");
+    EXPECT_FALSE(globalRun.AfterWaitProgram);
+    EXPECT_TRUE(task.EffectiveBandwidth().Use);
     // The recipient is the one field that stays the task's own even while its group uses the
     // defaults.
     EXPECT_EQ(task.EffectiveEmailSettings().To, "own-to");  // never from the defaults
@@ -217,8 +250,11 @@
     task.Bandwidth_UseDefault = task.Protection_UseDefault = task.Log_UseDefault = false;
     task.EmailSettings_UseDefault = task.EventAlerts_UseDefault = false;
     EXPECT_EQ(task.EffectiveRunPrograms().BeforeProgramName, "own-before");
-    // The task never set its own run-program flags, so Before off and AfterWaitProgram on are what
-    // the constructor gives.
+    EXPECT_FALSE(task.EffectiveRunPrograms().BeforeWaitProgram);
+    EXPECT_TRUE(task.EffectiveRunPrograms().After);
+    EXPECT_EQ(task.EffectiveRunPrograms().AfterProgramName, "own-after");
+    // The task never set its own Before and AfterWaitProgram, so off and on are what the constructor
+    // gives.
     EXPECT_FALSE(task.EffectiveRunPrograms().Before);
     EXPECT_TRUE(task.EffectiveRunPrograms().AfterWaitProgram);
     EXPECT_EQ(task.EffectiveDialEntry(), "own-dial");
@@ -232,6 +268,16 @@
     EXPECT_EQ(task.EffectiveEmailSettings().SmtpServer, "smtp.own");
     // The task's own subject was never changed, so it is the new-task subject.
     EXPECT_EQ(task.EffectiveEmailSettings().Subject, "Automatic Backup Notification");
+    const TEffectiveEmailSettings ownMail = task.EffectiveEmailSettings();
+    EXPECT_EQ(ownMail.SmtpServerPort, 587);
+    EXPECT_FALSE(ownMail.SmtpServerAuthUse);
+    EXPECT_EQ(ownMail.SmtpServerAuthUser, "own-user");
+    EXPECT_EQ(ownMail.SmtpServerAuthPassword, "own-auth");
+    EXPECT_EQ(ownMail.From, "own-from");
+    // The remaining fields of the protection, log and bandwidth groups.
+    EXPECT_EQ(task.EffectiveProtection().Reminder, "own-rem");
+    EXPECT_EQ(task.EffectiveLog().MaxSize, 34);
+    EXPECT_FALSE(task.EffectiveBandwidth().Use);
     // Each set's start balloon follows the task's own field of that set, independent of its dialog.
     EXPECT_FALSE(task.EffectiveAlert(TAlertSet::Manual, TAlertEventKind::Start).Balloon);
     // Outer index 1 is the manual set and 0 the scheduled set, with event index 0 being start, as
@@ -244,6 +290,93 @@
     EXPECT_FALSE(task.EffectiveAlert(TAlertSet::Manual, TAlertEventKind::Start).Dialog);
 }
 
+// Switches off one UseDefault flag at a time and lists the groups that then show the task's own
+// value. A getter that reads the flag of another group gives a list other than the expected one.
+TEST_F(TaskTest, EachUseDefaultFlagSwitchesItsOwnGroupAlone) {
+    const auto ownGroups = [](const TTask& task) {
+        QStringList own;
+        if (task.EffectiveRunPrograms().BeforeProgramName == "own")
+            own << "RunPrograms";
+        if (task.EffectiveDialEntry() == "own")
+            own << "Dial";
+        if (task.EffectiveHardwareSkipList() == "own")
+            own << "HardwareProfile";
+        if (task.EffectiveBandwidth().Value == 5)
+            own << "Bandwidth";
+        if (task.EffectiveProtection().Password == "own")
+            own << "Protection";
+        if (task.EffectiveLog().FileName == "own")
+            own << "Log";
+        if (task.EffectiveAlert(TAlertSet::Manual, TAlertEventKind::Start).SoundFile == "own")
+            own << "EventAlerts";
+        if (task.EffectiveEmailSettings().SmtpServer == "own")
+            own << "EmailSettings";
+        return own.join(QStringLiteral(", "));
+    };
+    // Performance and PowerManagement have no getter in the task, so their flags change no group.
+    const struct {
+        const char* expected;
+        bool TTaskOptions::*useDefault;
+    } flags[] = {
+        {"RunPrograms", &TTaskOptions::RunPrograms_UseDefault},
+        {"Dial", &TTaskOptions::Dial_UseDefault},
+        {"HardwareProfile", &TTaskOptions::HardwareProfile_UseDefault},
+        {"Bandwidth", &TTaskOptions::Bandwidth_UseDefault},
+        {"Protection", &TTaskOptions::Protection_UseDefault},
+        {"Log", &TTaskOptions::Log_UseDefault},
+        {"EventAlerts", &TTaskOptions::EventAlerts_UseDefault},
+        {"EmailSettings", &TTaskOptions::EmailSettings_UseDefault},
+        {"", &TTaskOptions::Performance_UseDefault},
+        {"", &TTaskOptions::PowerManagement_UseDefault},
+    };
+    for (const auto& flag : flags) {
+        TTask task;
+        task.BeforeProgramName = task.DialEntry = task.SkipList = "own";
+        task.Protection_Password = task.Log_FileName = task.SmtpServer = "own";
+        task.Bandwidth_Value = 5;
+        AlertOf(task.EventAlerts, TAlertSet::Manual, TAlertEventKind::Start).SoundFile = "own";
+        EXPECT_EQ(ownGroups(task), "");
+        task.*flag.useDefault = false;
+        EXPECT_EQ(ownGroups(task), flag.expected);
+    }
+}
+
+// Turns off one log switch at a time, first in the defaults and then in the task. Only the matching
+// effective switch may go off, so no two of the eight can be exchanged.
+TEST_F(TaskTest, EffectiveLogSwitchesAreNotMixedUp) {
+    using D = TTasksDefaults;
+    using T = TTaskOptions;
+    using L = TEffectiveLog;
+    const struct {
+        const char* name;
+        bool D::*global;
+        bool T::*own;
+        bool L::*effective;
+    } switches[] = {
+        {"Enabled", &D::LogEnabled, &T::Log_Enabled, &L::Enabled},
+        {"Summary", &D::LogIncludeSummary, &T::IncludeSummary, &L::IncludeSummary},
+        {"Files", &D::LogIncludeFiles, &T::IncludeFiles, &L::IncludeFiles},
+        {"Skipping", &D::LogIncludeSkipping, &T::IncludeSkipping, &L::IncludeSkipping},
+        {"Warnings", &D::LogIncludeWarnings, &T::IncludeWarnings, &L::IncludeWarnings},
+        {"Errors", &D::LogIncludeErrors, &T::IncludeErrors, &L::IncludeErrors},
+        {"Ftp", &D::LogIncludeFtp, &T::IncludeFtp, &L::IncludeFtp},
+        {"Console", &D::LogIncludeConsole, &T::IncludeConsole, &L::IncludeConsole},
+    };
+    for (const auto& off : switches) {
+        TTask task;
+        ResetGlobalSettings();
+        GlobalSettings().TasksDefaults.*off.global = false;
+        for (const auto& each : switches)
+            EXPECT_EQ(task.EffectiveLog().*each.effective, &each != &off) << off.name << " " << each.name;
+
+        ResetGlobalSettings();
+        task.Log_UseDefault = false;
+        task.*off.own = false;
+        for (const auto& each : switches)
+            EXPECT_EQ(task.EffectiveLog().*each.effective, &each != &off) << off.name << " " << each.name;
+    }
+}
+
 // Only the exact text "KBits" means kilobits. Other letter case, a shorter word, empty text and
 // the enum's own name all fall back to megabits.
 TEST_F(TaskTest, GlobalBandwidthMeasureOnlyExactKBitsIsKilobits) {
@@ -252,6 +385,11 @@
         GlobalSettings().TasksDefaults.BandwidthMeasure = QString::fromLatin1(text);
         EXPECT_EQ(task.EffectiveBandwidth().MeasureKind, TBandwidthMeasure::bmkMBits) << text;
     }
+    // The global text has no say once the task uses its own measure kind.
+    GlobalSettings().TasksDefaults.BandwidthMeasure = "MBits";
+    task.Bandwidth_UseDefault = false;
+    task.MeasureKind = TBandwidthMeasure::bmkKBits;
+    EXPECT_EQ(task.EffectiveBandwidth().MeasureKind, TBandwidthMeasure::bmkKBits);
 }
 
 // The silent argument wins over StartedManually; otherwise StartedManually picks the manual set,
@@ -671,6 +809,18 @@
     prompt.asked = 0;
     EXPECT_TRUE(task.VerifyEditPassword(prompt));
     EXPECT_EQ(prompt.asked, 0);
+
+    // Once the task has a password of its own, the prompt shows the task's reminder and the global
+    // password is refused.
+    task.Protection_Password = "Own";
+    task.Reminder = "own hint";
+    prompt.answer = "Own";
+    EXPECT_TRUE(task.VerifyEditPassword(prompt));
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_EQ(prompt.askedReminder, "own hint");
+    prompt.answer = "Secret";
+    EXPECT_FALSE(task.VerifyEditPassword(prompt));
+    EXPECT_EQ(prompt.errorText, "Invalid password.");
 }
 
 // Times are in days, so a two-day reset lands at the raise time plus 2. One second earlier keeps
